Rework how the current settings, muxout functions, band-select ratios and anti-backlash widths are mapped to latch values and back. Today each of these settings has its own range check and shift in the forward mapping. Its reverse mapping then repeats the first and last choice by hand, so a correction to one setting has to be made in several places that can drift apart. I want the first choice, the number of choices and the bit position of each of these settings stated once and used in both directions. Every accepted choice, stored value and empty result must stay as it is, including for power-down.

The mappings for the current settings, muxout, band select and anti-backlash width all follow one rule. The first choice stands for code 0, each later choice stands for the next code, and the code is shifted to the lowest bit of its field. The present code never states that rule once for all of them. Each forward function writes its own bounds check and its own shift, and two of them also subtract 1 because their options start at 1.

The reverse functions go through the `choice_of` template, which calls the forward function for every choice until a value matches. That keeps the shift in one place, but the range is still repeated. `muxout_bits_for` checks options 1 to `kMuxoutOptions`, and `muxout_option_for` passes the same 1 and `kMuxoutOptions` again. `band_select_position` repeats 0 and `kBandSelectPositions - 1` in the same way. If the two ranges ever disagreed, a choice could be written to the state but not found again when a dialog opens, and the compiler would not complain.

So each of these settings is really described by three numbers: the first choice, the count and the shift. I want a small `ChoiceField` struct that holds them, with `bits_of` for the forward direction and `choice_of` for the reverse. Five constants then describe CS1, CS2, muxout, band select and the pulse width. The public mapping functions for these settings only pick a field and call it, apart from a narrowing step in `muxout_bits_for`, and the bit positions stand together where they can be compared with the latch layout.

Keeping the template and adding only a shared forward helper would be a smaller step, but every reverse function would still have to pass its own first and last choice. That repetition is exactly what I want to remove. A macro or a function template per setting would work too, but plain `constexpr` data is easier to read, and the two current settings need a choice of field at run time anyway. `field_of` makes that choice where `shift_of` does today.

With the three numbers in one object, the reverse direction no longer needs a search. Shifting `bits` right by `shift` and adding `first` gives the only choice that could match. That candidate alone is not proof, because the right shift drops any low bits and may give a code that is out of range. `choice_of` therefore passes the candidate back through `bits_of` and accepts it only if the result equals `bits`. Both directions still rest on one formula, as they do now.

Take muxout with a stored value of 96. The present code tries options 1, 2 and 3, which give 0, 32 and 64, and then finds 96 at option 4. The new code computes 96 >> 5 = 3, adds 1 to get option 4, and `bits_of(4)` returns 96, so the answer is again 4. For a stored value of 100, no present option matches and the result is empty. In the new code the candidate is also 4, but its value of 96 differs from 100, so the result is empty as well.

Two other kinds of bad value need the same care. A muxout value of 256 gives candidate 9, which is past the eight options, so `bits_of` returns nothing and the comparison with `bits` fails. A negative value such as -1 shifts to -1 where the right shift is arithmetic, which makes the candidate 0, below the first option. Even if a compiler shifted in zeros, the candidate would be far beyond the last option. The addition cannot overflow either, because the smallest shift is 5.

Power-down does not fit this description, because its values do not rise with the option number. It also has a special case: 2097152 alone reads as option 1. Forcing it into `ChoiceField` would need an exception inside the struct, so I leave it outside. Since the shared template goes away, `powerdown_option_for` gets a short loop over options 1 to 3 that compares each result of `powerdown_bits_for` with `bits`. The special case stays ahead of that loop, so the order of the checks is unchanged.

`muxout_bits_for` returns `std::optional<int16_t>`, while the shared function returns a 32-bit value. I keep the public type and narrow explicitly after checking that a value exists, instead of relying on the implicit conversion between optionals. The largest muxout value is 7 << 5 = 224, so the narrowing loses nothing.

No signature changes, so the callers in the command table, the option actions and the dialogs need no attention. The dialogs set a knob position or check an option only when the reverse lookup returns something, so the empty results matter as much as the matches. The opening comment of the file describes the search through `choice_of`, so it has to describe the new arrangement instead. I also keep the worked example for position 3 of setting One, because 49152 is still its value.

A test should convert every valid choice of every setting to bits and back, and expect the same choice. It should also pin fixed values, such as 49152 for position 3 of `CurrentSetting::One` and 917504 for position 7 of `CurrentSetting::Two`, because a round trip alone would not notice a wrong shift. Choices just outside each range should give an empty result, and so should stored values with stray low bits, codes past the last choice and negative values. For power-down, 2097152 must still give option 1.

@@ -1,8 +1,8 @@
 /*
  * Maps the choices of each setting, as 1-based options or 0-based positions, to the pre-shifted
- * bit values the state keeps, and maps those values back. Each forward mapping checks the range
- * and shifts. Each reverse mapping tries every choice through choice_of, so both directions come
- * from one formula. The file also builds the current-setting labels from the R Set resistance and
+ * bit values the state keeps, and maps those values back. One ChoiceField describes each setting
+ * whose choices are consecutive codes, and serves both directions; power-down lists its own values.
+ * The file also builds the current-setting labels from the R Set resistance and
  * checks that resistance.
  */
 #include "model/setting_choices.h"
@@ -11,29 +11,47 @@
 
 namespace {
 
-// CS1 sits at DB16..DB14 and CS2 at DB19..DB17 of the control latch.
-int shift_of(CurrentSetting setting) { return setting == CurrentSetting::One ? 14 : 17; }
+// A setting whose choices are consecutive codes: `first` stands for code 0, each later choice for
+// the next code, and the code is shifted to the lowest bit of its latch field.
+struct ChoiceField {
+    int first;  // 0 for knob positions, 1 for options
+    int count;
+    int shift;
 
-// The choice whose value is `bits`, by trying every choice.
-template <class Lookup>
-std::optional<int> choice_of(int32_t bits, int first, int last, Lookup value_of) {
-    // Returns the first match, and skips choices whose lookup gives no value.
-    for (int choice = first; choice <= last; ++choice)
-        if (auto value = value_of(choice); value && *value == bits) return choice;
-    return std::nullopt;
+    constexpr std::optional<int32_t> bits_of(int choice) const {
+        if (choice < first || choice - first >= count) return std::nullopt;
+        return int32_t(choice - first) << shift;
+    }
+
+    // Going back through bits_of refuses codes out of range and bits below the field.
+    constexpr std::optional<int> choice_of(int32_t bits) const {
+        const int choice = first + (bits >> shift);
+        if (bits_of(choice) != bits) return std::nullopt;
+        return choice;
+    }
+};
+
+// Control latch: CS1 at DB16..DB14, CS2 at DB19..DB17, muxout at DB7..DB5.
+constexpr ChoiceField kCurrent1Field{0, kCurrentPositions, 14};
+constexpr ChoiceField kCurrent2Field{0, kCurrentPositions, 17};
+constexpr ChoiceField kMuxoutField{1, kMuxoutOptions, 5};
+// R latch: band select at DB21..DB20, anti-backlash pulse width at DB17..DB16.
+constexpr ChoiceField kBandSelectField{0, kBandSelectPositions, 20};
+constexpr ChoiceField kAbpWidthField{1, kAbpWidthOptions, 16};
+
+const ChoiceField& field_of(CurrentSetting setting) {
+    return setting == CurrentSetting::One ? kCurrent1Field : kCurrent2Field;
 }
 
 }  // namespace
 
 std::optional<int32_t> current_setting_bits(CurrentSetting setting, int position) {
-    if (position < 0 || position >= kCurrentPositions) return std::nullopt;
     // For example, position 3 of setting One gives 3 << 14 = 49152.
-    return int32_t(position) << shift_of(setting);
+    return field_of(setting).bits_of(position);
 }
 
 std::optional<int> current_setting_position(CurrentSetting setting, int32_t bits) {
-    return choice_of(bits, 0, kCurrentPositions - 1,
-                     [setting](int p) { return current_setting_bits(setting, p); });
+    return field_of(setting).choice_of(bits);
 }
 
 int32_t current_setting_gain_bits(CurrentSetting setting) {
@@ -67,34 +85,34 @@
 std::optional<int> powerdown_option_for(int32_t bits) {
     // DB21 alone (2097152) also reads as option 1, the option that writes 0.
     if (bits == 2097152) return 1;
-    return choice_of(bits, 1, 3, powerdown_bits_for);
+    // The values do not rise with the option, so each option is tried in turn.
+    for (int option = 1; option <= 3; ++option)
+        if (powerdown_bits_for(option) == bits) return option;
+    return std::nullopt;
 }
 
 std::optional<int16_t> muxout_bits_for(int option) {
-    if (option < 1 || option > kMuxoutOptions) return std::nullopt;
-    // Option 1 is 0, and each later option adds 32, one step of DB7..DB5.
-    return int16_t((option - 1) << 5);
+    const auto bits = kMuxoutField.bits_of(option);
+    if (!bits) return std::nullopt;
+    return int16_t(*bits);  // at most 7 << 5 = 224
 }
 
 std::optional<int> muxout_option_for(int32_t bits) {
-    return choice_of(bits, 1, kMuxoutOptions, [](int o) { return muxout_bits_for(o); });
+    return kMuxoutField.choice_of(bits);
 }
 
 std::optional<int32_t> band_select_bits_for(int position) {
-    if (position < 0 || position >= kBandSelectPositions) return std::nullopt;
-    return int32_t(position) << 20;
+    return kBandSelectField.bits_of(position);
 }
 
 std::optional<int> band_select_position(int32_t bits) {
-    return choice_of(bits, 0, kBandSelectPositions - 1, band_select_bits_for);
+    return kBandSelectField.choice_of(bits);
 }
 
 std::optional<int32_t> abp_width_bits_for(int option) {
-    if (option < 1 || option > kAbpWidthOptions) return std::nullopt;
-    // Option 1 is 0 and option 2 is 65536, one step at DB16.
-    return int32_t(option - 1) << 16;
+    return kAbpWidthField.bits_of(option);
 }
 
 std::optional<int> abp_width_option_for(int32_t bits) {
-    return choice_of(bits, 1, kAbpWidthOptions, abp_width_bits_for);
+    return kAbpWidthField.choice_of(bits);
 }
